The TURN test client gives up whenever the server answers a signed request with 438 because the nonce has expired, even if that answer carries a new nonce. It should continue with the new nonce, trying the request one more time. The client also explains failures poorly. A refused permission or channel bind leaves `last_error` untouched, and a successful allocate without a usable relayed address reads "allocate refused: 0". `last_error` should state what the server answered, including its reason text and any attributes it rejected, and how many unrelated datagrams were skipped when no answer came. Otherwise a failed relay test is hard to diagnose.

The client learns the realm and nonce from the 401 challenge in `allocate` and signs every later request with them. Nothing refreshes the nonce afterwards. A TURN server may expire a nonce at any time, and it then answers a signed request with error 438 and a new nonce. That answer is an invitation to repeat the request, but the present code treats it like any other refusal.

The three signed exchanges each handle their answer separately. `allocate` compares the type with 0x0103 and writes "allocate refused: " plus the number. `create_permission` compares with 0x0108, `channel_bind` compares with 0x0109, and both simply return the result of the comparison. The comment above `create_permission` admits that a refusal leaves `last_error` as it was. So there are two gaps with one root: no shared code interprets an error response.

A concrete case is a permission request answered with type 0x0118, an ERROR-CODE value of 0, 0, 4, 38 followed by "Stale Nonce", and a NONCE attribute. Today 0x0118 differs from 0x0108, so `create_permission` returns false and `last_error` still holds whatever it held before, possibly an empty string. With the change, the client stores the new nonce, signs the same permission again under a new transaction id, and returns true if the server answers that with 0x0108.

A second case is a permission refused with the value 0, 0, 4, 3 followed by "Forbidden". The present result is again a bare false. The result stays false, but `last_error` becomes "create permission refused: 403 Forbidden". This helps because the tunnel test asserts on `create_permission` and `channel_bind` directly, and the benchmark checks all three calls in a single condition, so the boolean alone says very little.

The retry belongs around the whole signed exchange and not inside `transact`. `transact` receives bytes that are already encoded and signed, so it has no means to put in another nonce. Its contract is also useful as it is: it returns whatever carries the transaction, error responses included. I therefore use a small template, `with_fresh_nonce`, which takes the nonce by reference and a callable that performs one complete exchange. Each member function passes a lambda that draws a transaction id, calls `authenticated` and calls `transact`.

The lambda form also suits the class. `authenticated` is private, so a free function cannot call it, whereas a lambda written inside a member function can. The header does not have to change, because no new member is needed. Drawing the transaction id inside the lambda matters as well: the second request is a different message with a different signature, so it must not share the id of the first one. Otherwise a late duplicate of the 438 could be taken for the answer to the second request.

The repetition has to be bounded. Two rounds are enough for a nonce that expired between calls, while a server that rejects its own new nonce has a defect that a test should expose. If the second round also gets a 438, the caller sees it as a refusal. I still keep the nonce from that second answer, so the next call starts with the newest value. A 438 without a NONCE attribute ends the exchange at once, since repeating with the old nonce cannot help, and the message says that the nonce is missing.

I take only the nonce from a 438 and leave the realm alone. The realm is part of the key derivation, and a realm that changes in the middle of a session is not what a stale nonce means. I also require the answer to have the error type before I look at the code, so that a success response with a stray ERROR-CODE attribute does not trigger a repetition.

For reporting, one function compares the answer with the success and error types of the method. The types 0x0103, 0x0108 and 0x0109 are each the request type with 0x0100 or-ed in, and the error types use 0x0110, so two constants replace the three literals. An answer with neither type gets its own wording with the type in hexadecimal, because calling it a refusal would be misleading. For an error response the text starts with the method, then gives the code and the reason phrase.

The reason phrase is whatever follows the first four bytes of the ERROR-CODE value. `error_code` returns nothing for a value shorter than four bytes, so once a code exists, taking the text from offset 4 is safe, and an exactly four-byte value gives an empty phrase and no trailing space. Control characters become question marks, which keeps a padded or odd phrase from disturbing a test log. For error 420 I also list the attribute types the server did not understand, as that is the first thing someone building messages by hand needs to know.

`allocate` has two further unclear messages. When the unsigned request does not produce a usable challenge, the text is always "expected a 401 challenge", whether the server sent another error, allocated without credentials, or sent a 401 lacking the realm or nonce. I keep that wording as the beginning and append what actually came. When the type is 0x0103 but the relayed address is absent or not eight bytes long, the error code is normally absent, so `value_or(0)` yields "allocate refused: 0". That is a success response with a missing part, and the new text says so.

`transact` writes "no answer" both when the socket stays silent and when sixteen unrelated datagrams use up the loop. Those are different problems, the second one pointing at stray traffic in the test. Counting the skipped datagrams costs only a wider scope for the loop variable. Pure silence still gives exactly "no answer"; otherwise the count follows it. The limit of sixteen and the five-second wait stay, and the client still does not retransmit, since a duplicate answer left in the socket could confuse a test that reads its next datagram from there.

For callers the return types and the successful results are the same. A signed call can now take longer, because after a 438 there is a second `transact` with its own waits. If that second exchange stays silent, the caller gets `last_error` from `transact`, which is correct. The text for an allocate refusal keeps its "allocate refused: 401" beginning but may continue with the reason. It still has to be checked that no test compares `last_error` for exact equality or relies on a 438 ending the call; that is probably not the case.

A test should use a `UdpPeer` as a scripted server. It should answer a signed permission with 438 and a new nonce, check that the second request carries that nonce and a different transaction id, and then confirm it. Further cases are a second 438 in a row, which must produce false after exactly two requests, a 438 without a nonce, which must produce false after one, and a 403 whose code and phrase appear in `last_error`. An allocate success without a relayed address should also be pinned, since its message changes from a refusal to something accurate.

@@ -3,7 +3,8 @@
  * socket. A request is encoded, signed if it needs credentials, sent once, and matched to its
  * answer by transaction id. The realm and nonce learnt from the server's challenge in `allocate`
  * are kept in the client and sign the later requests, so `allocate` has to come before permissions
- * and channel binds.
+ * and channel binds. A signed request refused for a stale nonce is signed with the new nonce and
+ * tried once more; any other failure is described in `last_error`.
  */
 #include "core/turn/stun_test_client.h"
 
@@ -25,7 +26,11 @@
 constexpr std::uint16_t kAllocate = 0x0003, kCreatePermission = 0x0008, kChannelBind = 0x0009;
 constexpr std::uint16_t kUsername = 0x0006, kIntegrity = 0x0008, kErrorCode = 0x0009,
                         kRealm = 0x0014, kNonce = 0x0015, kRelayed = 0x0016, kTransport = 0x0019,
-                        kPeer = 0x0012, kChannel = 0x000C;
+                        kPeer = 0x0012, kChannel = 0x000C, kUnknownAttributes = 0x000A;
+// Or-ed into the request type of a method, these give the types of its success and error responses:
+// Allocate is 0x0003 and is answered by 0x0103 or 0x0113.
+constexpr std::uint16_t kSuccess = 0x0100, kError = 0x0110;
+constexpr int kUnauthorized = 401, kUnknownAttribute = 420, kStaleNonce = 438;
 
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -43,6 +48,15 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Four digits always: 25 gives 0x0019.
+std::string hex16(std::uint16_t v) {
+  const char* digits = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+  return s;
+}
 
 // Writes the header with a zero length, appends the attributes, then patches the length once the
 // size is known. Each attribute states its unpadded size: a 5-byte value says 5 and is followed by
@@ -73,6 +87,76 @@
   put16(v, static_cast<std::uint16_t>(port ^ (kMagic >> 16)));
   put32(v, ipv4 ^ kMagic);
   return v;
+}
+
+const char* method_name(std::uint16_t method) {
+  switch (method) {
+    case kAllocate:
+      return "allocate";
+    case kCreatePermission:
+      return "create permission";
+    case kChannelBind:
+      return "channel bind";
+    default:
+      return "request";
+  }
+}
+
+// The code and reason phrase of an error response, such as "403 Forbidden", with the detail that
+// some codes carry in other attributes.
+std::string describe_error(const StunMessage& m) {
+  const auto code = m.error_code();
+  if (!code) return "no error code";
+  std::string s = std::to_string(*code);
+  // A code exists only if the value has at least 4 bytes; the phrase is all that follows them.
+  std::string reason = text(*m.find(kErrorCode)).substr(4);
+  // The phrase ends up in test logs, so control characters are masked.
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (!reason.empty()) s += " " + reason;
+  const Bytes* unknown = m.find(kUnknownAttributes);
+  if (*code == kUnknownAttribute && unknown) {
+    s += ", attributes:";
+    for (std::size_t at = 0; at + 2 <= unknown->size(); at += 2)
+      s += " " + hex16(get16(&(*unknown)[at]));
+  }
+  if (*code == kStaleNonce && !m.find(kNonce)) s += ", without a new nonce";
+  return s;
+}
+
+// Why `answer` is not the success response to `method`; empty when it is.
+std::string failure(std::uint16_t method, const StunMessage& answer) {
+  if (answer.type == (method | kSuccess)) return {};
+  const std::string name = method_name(method);
+  if (answer.type != (method | kError)) return name + " answered by type " + hex16(answer.type);
+  return name + " refused: " + describe_error(answer);
+}
+
+// Why `answer` to the unsigned allocate gives nothing to sign with; empty when it does.
+std::string challenge_problem(const StunMessage& answer) {
+  if (answer.error_code() == kUnauthorized) {
+    if (!answer.find(kRealm)) return "got a 401 without a realm";
+    if (!answer.find(kNonce)) return "got a 401 without a nonce";
+    return {};
+  }
+  if (answer.type != (kAllocate | kError)) return "got type " + hex16(answer.type);
+  return "got " + describe_error(answer);
+}
+
+// Runs `exchange`, which signs with `nonce` and sends one request. A 438 that brings a new nonce
+// replaces `nonce` and runs it a second time. A second 438 is returned like any refusal, but its
+// nonce is kept for the next request.
+template <typename Exchange>
+std::optional<StunMessage> with_fresh_nonce(std::string& nonce, Exchange exchange) {
+  std::optional<StunMessage> answer;
+  for (int round = 0; round < 2; ++round) {
+    answer = exchange();
+    if (!answer || (answer->type & kError) != kError || answer->error_code() != kStaleNonce) break;
+    const Bytes* fresh = answer->find(kNonce);
+    if (!fresh) break;
+    nonce = text(*fresh);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -210,48 +294,63 @@
   socket_.send_to(port_, request);
   // Bounds the datagrams skipped as unrelated; each wait has its own 5 seconds, and the first
   // silent one ends the loop.
-  for (int i = 0; i < 16; ++i) {
+  int skipped = 0;
+  for (; skipped < 16; ++skipped) {
     auto d = socket_.receive(5000);
     if (!d) break;
     auto m = parse_stun(*d);
     if (m && m->transaction == transaction) return m;
   }
   last_error = "no answer";
+  // Tells stray traffic from plain silence.
+  if (skipped > 0) last_error += ", unrelated datagrams skipped: " + std::to_string(skipped);
   return std::nullopt;
 }
 
 // Two rounds: the first request goes unsigned to draw the 401 with realm and nonce, the second
-// repeats it signed under a new transaction.
+// repeats it signed under a new transaction. A stale nonce adds one more signed round.
 std::optional<std::pair<std::uint32_t, std::uint16_t>> TurnClient::allocate() {
   const Bytes udp_transport{17, 0, 0, 0};
   auto t1 = random_transaction();
   auto challenge = transact(encode(kAllocate, t1, {{kTransport, udp_transport}}), t1);
-  if (!challenge || challenge->error_code() != 401 || !challenge->find(kRealm) ||
-      !challenge->find(kNonce)) {
-    if (challenge) last_error = "expected a 401 challenge";
+  if (!challenge) return std::nullopt;
+  const std::string problem = challenge_problem(*challenge);
+  if (!problem.empty()) {
+    last_error = "expected a 401 challenge: " + problem;
     return std::nullopt;
   }
-  realm_.assign(challenge->find(kRealm)->begin(), challenge->find(kRealm)->end());
-  nonce_.assign(challenge->find(kNonce)->begin(), challenge->find(kNonce)->end());
-  auto t2 = random_transaction();
-  auto answer = transact(authenticated(kAllocate, t2, {{kTransport, udp_transport}}), t2);
+  realm_ = text(*challenge->find(kRealm));
+  nonce_ = text(*challenge->find(kNonce));
+  auto answer = with_fresh_nonce(nonce_, [&] {
+    auto t2 = random_transaction();
+    return transact(authenticated(kAllocate, t2, {{kTransport, udp_transport}}), t2);
+  });
   if (!answer) return std::nullopt;
+  const std::string refusal = failure(kAllocate, *answer);
+  if (!refusal.empty()) {
+    last_error = refusal;
+    return std::nullopt;
+  }
   const Bytes* relayed = answer->find(kRelayed);
   // Eight bytes is the size of an IPv4 address value; the reads below rely on it.
-  if (answer->type != 0x0103 || !relayed || relayed->size() != 8) {
-    last_error = "allocate refused: " + std::to_string(answer->error_code().value_or(0));
+  if (!relayed || relayed->size() != 8) {
+    last_error = "allocate succeeded without an IPv4 relayed address";
     return std::nullopt;
   }
   return std::pair{get32(&(*relayed)[4]) ^ kMagic,
                    static_cast<std::uint16_t>(get16(&(*relayed)[2]) ^ (kMagic >> 16))};
 }
 
-// False covers both a refusal and silence; a refusal leaves `last_error` as it was.
+// False covers both a refusal and silence; `last_error` tells which it was.
 bool TurnClient::create_permission(std::uint32_t ipv4, std::uint16_t port) {
-  auto t = random_transaction();
-  auto answer =
-      transact(authenticated(kCreatePermission, t, {{kPeer, xor_address(ipv4, port)}}), t);
-  return answer && answer->type == 0x0108;
+  auto answer = with_fresh_nonce(nonce_, [&] {
+    auto t = random_transaction();
+    return transact(authenticated(kCreatePermission, t, {{kPeer, xor_address(ipv4, port)}}), t);
+  });
+  if (!answer) return false;
+  const std::string refusal = failure(kCreatePermission, *answer);
+  if (!refusal.empty()) last_error = refusal;
+  return refusal.empty();
 }
 
 bool TurnClient::channel_bind(std::uint16_t channel, std::uint32_t ipv4, std::uint16_t port) {
@@ -259,10 +358,15 @@
   // The channel number is followed by two zero bytes, making a 4-byte value.
   put16(number, channel);
   put16(number, 0);
-  auto t = random_transaction();
-  auto answer = transact(
-      authenticated(kChannelBind, t, {{kChannel, number}, {kPeer, xor_address(ipv4, port)}}), t);
-  return answer && answer->type == 0x0109;
+  auto answer = with_fresh_nonce(nonce_, [&] {
+    auto t = random_transaction();
+    return transact(
+        authenticated(kChannelBind, t, {{kChannel, number}, {kPeer, xor_address(ipv4, port)}}), t);
+  });
+  if (!answer) return false;
+  const std::string refusal = failure(kChannelBind, *answer);
+  if (!refusal.empty()) last_error = refusal;
+  return refusal.empty();
 }
 
 }  // namespace ondix::turn::testing
